The fault test for an unanswered profile question answers the question late with "velmora", but its check would also pass if the server had ignored that title and used the default profile. The test should fail unless the late answer really puts the chosen profile in force. It should also show that the late-answered document and one answered promptly each keep their own profile through a later change.

The test leaves the question for silent.spec unanswered, answers every other profile question with "default", and finally sends the title "velmora" for the held document. That document contains only `%{held_back}`, and the client runs without a configuration of its own. The final check expects the undefined names to be exactly `held_back`. That name is meant to be undefined whichever profile applies, so the check proves that the open completes but says nothing about the profile it completes with.

Take a server that gives up on the question and falls back to the default profile when the answer arrives. For `%{held_back}` it publishes `held_back`, the same set that a correct server publishes, and the test passes. If the document holds `probe_text` instead and each profile defines a macro of its own, the two outcomes differ. With velmora in force the undefined names are `from_default` and `from_nowhere`, while with the default profile they are `from_velmora` and `from_nowhere`. Comparing with `velmora_in_force` therefore rejects the fallback.

The file already has what this needs: `TwoProfiles` supplies the configuration, and `velmora_in_force` and `default_in_force` name the expected sets. I prefer them to a second private fixture, because the outcome then reads the same way wherever a profile is checked. Changing the late title to "default" would be no help, since a fallback would still look correct. The hover on the held document can stay at line 0, character 3, because that position falls inside `%{from_default}`. The documents opened in the meantime probably use names that neither profile defines, so their expectations should hold under the new configuration.

Once the profiles can be told apart, the test can also pin down that a late answer belongs to one document. After the held open completes, I change silent.spec and then busy0.spec, which the test should already have open with the default answer. Both receive `probe_text` preceded by `%{added_later}`. The first must report `added_later` together with the velmora set, and the second `added_later` together with the default set. A server that applied the late title to every open document would report `from_default` for busy0.spec and fail. One that dropped the late choice on the next change would report `from_velmora` for silent.spec and fail too.

The extra name matters for silent.spec, because its text would otherwise be the same as at the open, and a repeated old publication could satisfy the check. I also read `message_count()` just before each change and wait for diagnostics from that index on, because the client keeps every message in arrival order and an earlier publication for the same document must not be picked up. `SCOPED_TRACE` with the URI shows which of the two documents failed. The existing check that nothing is published for the held document before the answer stays as it is, and the server itself needs no change.

@@ -76,7 +76,8 @@
 }
 
 TEST(Faults, UnansweredProfileQuestionHoldsOnlyItsDocument) {
-  LspClient client;
+  TwoProfiles profiles;
+  LspClient client(LspClient::Options{profiles.config});
   const std::string silent = doc_uri("silent.spec");
   client.on_profile_question([&](const Json &request) -> std::optional<Json> {
     if (request["params"]["message"].get<std::string>().ends_with(silent))
@@ -84,7 +85,7 @@
     return Json{{"result", {{"title", "default"}}}};
   });
   client.initialize();
-  client.open(silent, "%{held_back}\n");
+  client.open(silent, probe_text);
   auto question = client.wait_server_request("window/showMessageRequest");
   ASSERT_TRUE(question);
 
@@ -114,12 +115,31 @@
     EXPECT_FALSE(m.value("method", "") == "textDocument/publishDiagnostics" &&
                  m["params"]["uri"] == silent);
 
-  // A late answer still completes the open.
+  // A late answer still completes the open, with the profile it names and not the default.
   client.answer(question->second["id"], {{"result", {{"title", "velmora"}}}});
   auto published = client.wait_diagnostics(silent);
   ASSERT_TRUE(published);
-  EXPECT_EQ(undefined_names(published->second), std::set<std::string>{"held_back"});
+  EXPECT_EQ(undefined_names(published->second), velmora_in_force);
   EXPECT_TRUE(hover_at(client, silent, 0, 3).contains("result"));
+
+  // The late answer counts for its own document only, also through a change of either.
+  const struct {
+    std::string uri;
+    std::set<std::string> undefined;
+  } changes[] = {
+      {silent, velmora_in_force},
+      {doc_uri("busy0.spec"), default_in_force},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.uri);
+    const auto from = client.message_count();
+    client.change(c.uri, "%{added_later} " + probe_text);
+    auto changed = client.wait_diagnostics(c.uri, from);
+    ASSERT_TRUE(changed);
+    std::set<std::string> expected = c.undefined;
+    expected.insert("added_later");
+    EXPECT_EQ(undefined_names(changed->second), expected);
+  }
 }
 
 TEST(Faults, OddAnswersToTheProfileQuestion) {
